The window test fixture repeats facts that have to agree. The config and data folders of the temporary home are each spelled out in two places, so moving one in SetUp alone would leave tests looking in the wrong folder. Several helpers also look up the same view again on every line, and Start and RecordsInFile take a longer route to their result than they need.

State each folder's place once and make these helpers shorter and easier to read. Paths, environment variables, checks, return values and the order of steps must stay as they are.

The weakness that matters most here is the layout of the temporary home. SetUp builds "/config" from m_home.path() for XDG_CONFIG_HOME, and builds it again for QSettings::setPath. It builds "/data" for XDG_DATA_HOME, and DefaultDataPath spells "/data" a second time inside a longer literal. Nothing in the code ties the two spellings of either folder together.

The config pair has to agree because both spellings describe where settings live. If only one of them changed, XDG_CONFIG_HOME and the QSettings user path would name different folders. A test that writes a setting through one route could then find that the application probably reads another file, and the failure would look like a settings bug rather than a fixture bug.

The data pair is worse, since its two halves stand in different functions. Tests call DefaultDataPath to write a log before Start and to load the file afterwards. If SetUp moved the data folder and DefaultDataPath did not follow, the log would be written to a place the application does not open, and the first sign would be a wrong record count in some unrelated test.

I want one small type that takes the home's path and holds the three folder paths: config, data and runtime. SetUp builds one and uses its members for the variables, the runtime folder and QSettings::setPath. DefaultDataPath builds one too and appends only the part below the data folder. The suffixes "/config", "/data" and "/run" are then each written once.

Plain string constants for the suffixes would also remove the double spelling, but every user would still have to concatenate them with m_home.path(). Members of WindowTest would avoid building the value twice, but the class is declared in a header that the tests share, and this change has no need to touch it. A type in an unnamed namespace keeps the layout private to this source file, and building three short strings costs nothing that matters in a window test.

The three setenv calls share a shape as well: a name, qPrintable of a path, and a final 1. The meaning of that 1 is explained in a comment on the first call only. A helper that takes the name and the folder lets the comment stand next to the one call it describes. It keeps qPrintable, so the bytes that reach the environment are encoded exactly as before, and qPrintable's temporary still lives until setenv has copied the value.

I keep the two ASSERT_TRUE checks on the runtime folder directly in SetUp. Folding mkpath and setPermissions into one bool helper would be shorter, but a failure would then no longer say which of the two steps went wrong. Moving the assertions into a void helper would be worse, because a failed ASSERT returns only from the function it stands in, and SetUp would carry on.

With a home of /tmp/w1, the present lines set XDG_CONFIG_HOME to /tmp/w1/config, XDG_DATA_HOME to /tmp/w1/data and XDG_RUNTIME_DIR to /tmp/w1/run, and DefaultDataPath returns /tmp/w1/data/FellstridePPC/Fellstride.dat. The new lines give the same four strings. The last one is now /tmp/w1/data from the shared type plus /FellstridePPC/Fellstride.dat, so it follows the data folder wherever SetUp points it.

The order in SetUp also stays. The config and data variables are set first, then the runtime folder is created and given owner-only rights, and only then does XDG_RUNTIME_DIR name it. The QSettings path follows, and the scripted prompts are installed last. If creating the runtime folder fails, SetUp still stops before the runtime variable is set, as it does now.

Start stores the result in started, tests its negation, resets m_app and returns started. I would rather test InitInstance directly, call Stop and return false on failure, and return true otherwise. It is tempting to build the Application in a local variable and move it into m_app on success, but then m_app would be null while InitInstance runs. An action queued for a dialog during the start may well use the accessors at that moment, so m_app has to be assigned first, as it is today.

RecordsInFile has a negated condition made of two parts, an early return of -1 and a second return. Put positively, the file reads as a log when Load is Ok and the program block is there, and the answer is the record count or -1. The short circuit is preserved: when Load fails, HasProgramBlock is not asked. A missing file gives -1 under both forms, and a complete log with 5 records gives 5 under both.

RowRecords looks up the list again for each loop test and the view again for each row. With three rows, that is four rowCount calls and seven View calls, since List goes through View as well. Reading the row count and the view once before the loop gives the same vector, for instance 0, 1, 2, because the loop only reads record indexes and nothing in it should alter the rows. I still ask the view for the record index rather than the list's model, so the helper keeps checking the mapping that the entry commands probably use. An empty list still gives an empty vector.

AddEntryAndCommit calls View four times, twice only to reach the same log. One reference to the view and one to its log make the three steps stand out: add the record, commit, refill. The ASSERT_EQ against 0 stays in front of the commit, so a record the store refuses is still never saved. The log reference is not used after CommitChanges, so it does not matter what a commit does inside the session.

I see no need for new cases, because nothing a test can observe is meant to differ. The existing tests already lean on each helper: they compare RowRecords with 0, 1, 2, expect a given count or -1 from RecordsInFile, and load the file at DefaultDataPath after changes made in the window. If the folder layout came apart, those tests would fail. What they should go on pinning down is that the log written at DefaultDataPath is the one the started window opens.

@@ -35,6 +35,28 @@
 
 namespace fellstride::uitest {
 
+namespace {
+
+// The folders the program uses, as they lie inside one temporary home. SetUp hands these paths to
+// the program, and DefaultDataPath looks for the log below the same data folder.
+struct HomeFolders {
+    explicit HomeFolders(const QString& home)
+        : config(home + QStringLiteral("/config")), data(home + QStringLiteral("/data")),
+          runtime(home + QStringLiteral("/run")) {}
+
+    QString config;
+    QString data;
+    QString runtime;
+};
+
+// Sets an environment variable to a folder's path; the last argument 1 overwrites an existing
+// value.
+void PointVariableTo(const char* name, const QString& folder) {
+    setenv(name, qPrintable(folder), 1);
+}
+
+} // namespace
+
 // mkpath creates the data folder, which does not exist yet in a new temporary home.
 void WriteLogFile(const QString& path, const std::vector<test::EntryValues>& entries) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -57,10 +79,8 @@
 int RecordsInFile(const QString& path) {
     LogDocument log;
     // A file that does not load and a file without a program block both give -1.
-    if (!log.Load(path.toStdU16String()).Ok() || !log.HasProgramBlock()) {
-        return -1;
-    }
-    return log.RecordCount();
+    const bool readsAsLog = log.Load(path.toStdU16String()).Ok() && log.HasProgramBlock();
+    return readsAsLog ? log.RecordCount() : -1;
 }
 
 WindowTest::WindowTest() = default;
@@ -69,17 +89,19 @@
 void WindowTest::SetUp() {
     ASSERT_TRUE(m_home.isValid());
     // The environment is set before Start so that the application finds its settings, data and
-    // runtime folders inside the temporary home; the last argument 1 overwrites existing values.
-    setenv("XDG_CONFIG_HOME", qPrintable(m_home.path() + "/config"), 1);
-    setenv("XDG_DATA_HOME", qPrintable(m_home.path() + "/data"), 1);
+    // runtime folders inside the temporary home.
+    const HomeFolders folders(m_home.path());
+    PointVariableTo("XDG_CONFIG_HOME", folders.config);
+    PointVariableTo("XDG_DATA_HOME", folders.data);
     // The lock by inode lives in the runtime folder, which must be private.
-    const QString runtime = m_home.path() + "/run";
-    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_TRUE(QDir().mkpath(folders.runtime));
     // The runtime folder is given owner-only read, write and execute rights.
-    ASSERT_TRUE(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner));
-    setenv("XDG_RUNTIME_DIR", qPrintable(runtime), 1);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_home.path() + "/config");
+    ASSERT_TRUE(QFile::setPermissions(folders.runtime,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
+    PointVariableTo("XDG_RUNTIME_DIR", folders.runtime);
+    // QSettings gets the same config folder as the environment names.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folders.config);
     // The fixture's prompts answer every prompt the application shows. They are removed in
     // TearDown before the fixture that owns them is destroyed.
     SetAppPrompts(&m_prompts);
@@ -98,12 +120,12 @@
 
 bool WindowTest::Start() {
     m_app = std::make_unique<Application>();
-    const bool started = m_app->InitInstance();
-    if (!started) {
-        // On failure m_app is reset, so a null m_app means no application is running.
-        m_app.reset();
+    if (!m_app->InitInstance()) {
+        // A failed start leaves no Application, so a null m_app means none is running.
+        Stop();
+        return false;
     }
-    return started;
+    return true;
 }
 
 void WindowTest::Stop() {
@@ -111,7 +133,8 @@
 }
 
 QString WindowTest::DefaultDataPath() const {
-    return m_home.path() + QStringLiteral("/data/FellstridePPC/Fellstride.dat");
+    const HomeFolders folders(m_home.path());
+    return folders.data + QStringLiteral("/FellstridePPC/Fellstride.dat");
 }
 
 MainWindow& WindowTest::Frame() const {
@@ -128,18 +151,22 @@
 
 std::vector<int> WindowTest::RowRecords() const {
     std::vector<int> records;
-    for (int row = 0; row < List().Model().rowCount(); ++row) {
-        records.push_back(View().RecordIndexOfRow(row));
+    const MainView& view = View();
+    const int rows = List().Model().rowCount();
+    for (int row = 0; row < rows; ++row) {
+        records.push_back(view.RecordIndexOfRow(row));
     }
     return records;
 }
 
 void WindowTest::AddEntryAndCommit(const test::EntryValues& values) {
+    MainView& view = View();
+    LogDocument& log = view.Log();
     // AddEntryRecord must return 0. The commit writes the file, and the refill makes the list show
     // the new record.
-    ASSERT_EQ(test::AddEntryRecord(View().Log().Store(), View().Log().AppInfo(), values), 0);
-    View().CommitChanges(true);
-    View().FillLogList();
+    ASSERT_EQ(test::AddEntryRecord(log.Store(), log.AppInfo(), values), 0);
+    view.CommitChanges(true);
+    view.FillLogList();
 }
 
 void WindowTest::RemoveFirstCategory() {
